While a meeting is being recorded, the running time on the meetings item of the sidebar changes every second, and each change repaints the whole item: highlight, symbol, title and badge. Only the time and its dot look different afterwards, so most of that work is wasted, and it goes on for the entire recording. A change of the badge should repaint only the part of the item that the badge occupies, before or after the change, and should not draw the symbol and title again when they are untouched. The item must look exactly as it does today.

The repeated work starts in setBadge. It already returns early when the text is equal, so a time reported several times within one second costs nothing. When the text does differ, it stores the new value and calls update() without arguments, which marks the whole item as dirty. A recording's time changes once a second, so this is the one path in the item that runs steadily for as long as a meeting lasts.

paintEvent then ignores its event and draws everything: the rounded highlight if the item is selected, the symbol through Symbols::paint, the title, and finally the badge. Going from "1:05" to "1:06" changes one digit at the right end, yet the symbol's vector path is drawn again and the title is laid out and drawn again. The item does not declare itself opaque, so Qt probably also repaints the sidebar's background under the whole dirty area.

The badge's geometry makes a smaller repaint easy. It is laid out from the right edge, with its text ending 10 before it, so its horizontal extent is known once its left end is known. I therefore let setBadge find the left edge of the dot and request a strip from there to the right edge, over the full height. A tighter box around the glyphs would save few further pixels and would need vertical bounds as well, so the strip is the better trade.

The strip has to cover the old badge as well as the new one. With proportional digits a later time can be narrower than the one before it, and a strip measured from the new text alone would leave part of the old dot on screen. I take the smaller of the two left edges. When recording starts there is no old badge, and when it ends there is no new one, so a missing text contributes nothing. At least one is always present, because equal values have already returned. One extra pixel on the left covers the dot's antialiased edge.

The painting code and setBadge must agree on where the badge is, otherwise the strip could miss what is drawn. The font, the text's left edge and the distance from the dot to the text therefore move into small file-local helpers that both use. The arithmetic is the same as now: the item's width, less 10, less the text's advance, with the dot starting another 11 to the left. Repeating those numbers in setBadge would be shorter, but a later change to one place could leave stale pixels behind.

A smaller dirty area does not by itself stop paintEvent from issuing every drawing call; clipping only discards the result. So paintEvent now looks at event->rect() and skips the symbol and the title when the repaint starts to the right of the title. The title's right end comes from its bounding rectangle, because that describes the drawn glyphs, and gets one pixel more for antialiasing. The symbol lies to the left of the title, so one comparison serves both. The title still has to be measured, which is a cost I accept in order to avoid assuming that a long time never reaches it. The highlight is still filled each time, since the strip needs its background restored.

Take an item 188 wide and 34 high with a badge text 30 wide before and after. Today update() covers 188 by 34, and every part is drawn. With the new code the text starts at 148 and the dot at 137, so the strip starts at 136 and is 52 wide. If the title's glyphs end 60 after its start at 38, its limit is 99; 136 is not below 99, so the symbol and the title are skipped. A full repaint has a left edge of 0, which is below 99, and draws everything in the same order as before.

Visibility needs some care. The argument-less update() does nothing on a hidden widget, whereas measuring two texts would be new work there. I store the new text first and return if the item is not visible; Qt paints it whole when it is shown. A change of selection keeps its own full update(), and Qt merges that with a pending strip into an event whose rectangle starts at the left edge.

I considered keeping the fonts and their metrics in static variables, but they come from the system font, and objects that outlive the application raise questions of their own for a small gain. Cutting the repainted area and the drawing calls addresses the waste directly. The callers see no difference, since badge() still returns the new value as soon as setBadge returns.

A test should show the item, change its badge, and check that the next paint event's rectangle starts to the right of the title and reaches the right edge. It should also compare the window's pixels after a wide time gives way to a narrower one, and after the badge disappears, with a fresh full render, both selected and unselected. That pins down the unchanged appearance as well as the saving.

@@ -14,6 +14,7 @@
 #include "ui/ThemedButton.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,6 +31,21 @@
     if (className == QLatin1String("SidebarItem"))
         return new PageTabAccessible(static_cast<SidebarItem*>(object));
     return nullptr;
+}
+
+// From the left edge of the badge's dot to its text: the dot is 6 wide and a gap of 5 follows.
+constexpr qreal badgeTextOffset = 6 + 5;
+
+QFont badgeTextFont()
+{
+    return Theme::font(11.5, QFont::Medium);
+}
+
+// The badge is laid out from the right edge, so it grows leftwards as the time gets longer. In an
+// item 188 wide with a text of 30, the text starts at 148 and the dot covers 137 to 143.
+qreal badgeTextLeft(const QString& text, const QFontMetricsF& metrics, int itemWidth)
+{
+    return itemWidth - 10 - metrics.horizontalAdvance(text);
 }
 
 } // namespace
@@ -69,8 +85,20 @@
     // seconds change.
     if (elapsed == m_badge)
         return;
+    const std::optional<QString> before = m_badge;
     m_badge = elapsed;
-    update();
+    // A hidden item is painted whole once it is shown.
+    if (!isVisible())
+        return;
+    // Only the strip that holds the old and the new badge is repainted: the new one can be the
+    // narrower of the two. One pixel more takes in the antialiased edge of the dot.
+    const QFontMetricsF metrics(badgeTextFont());
+    qreal left = width();
+    for (const std::optional<QString>& shown : {before, elapsed})
+        if (shown)
+            left = std::min(left, badgeTextLeft(*shown, metrics, width()) - badgeTextOffset);
+    const int from = static_cast<int>(left) - 1;
+    update(from, 0, width() - from, height());
 }
 
 QSize SidebarItem::sizeHint() const
@@ -78,7 +106,7 @@
     return {SidebarView::sidebarWidth - 20, 34};
 }
 
-void SidebarItem::paintEvent(QPaintEvent*)
+void SidebarItem::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,34 +116,36 @@
         p.fillPath(shape, Theme::accentSoft());
     }
     const qreal middle = height() / 2.0;
+    const QFont titleFont = Theme::font(13.5, QFont::Medium);
+    const QFontMetricsF titleMetrics(titleFont);
     // The symbol is 14 wide, centred in an 18-wide column that starts at 10; a gap of 10 follows,
     // so the title starts at 38.
-    Symbols::paint(p, SidebarView::symbol(m_section), QRectF(10 + 2, middle - 7, 14, 14),
-                   m_selected ? Theme::accent() : Theme::muted());
-    const QFont titleFont = Theme::font(13.5, QFont::Medium);
-    p.setFont(titleFont);
-    p.setPen(m_selected ? Theme::ink() : Theme::muted());
-    const QFontMetricsF titleMetrics(titleFont);
-    // Centres the text on its ascent and descent. With a middle of 17, an ascent of 12 and a
-    // descent of 4, the baseline is 21 and the text spans 9 to 25.
-    const qreal baseline = middle + (titleMetrics.ascent() - titleMetrics.descent()) / 2;
-    p.drawText(QPointF(10 + 18 + 10, baseline), text());
+    const qreal titleLeft = 10 + 18 + 10;
+    // A repaint that starts beyond the title, as a change of the badge asks for, leaves the symbol
+    // and the title as they are. One pixel more takes in the antialiased edge of the text.
+    const qreal titleRight = titleLeft + titleMetrics.boundingRect(text()).right() + 1;
+    if (event->rect().left() < titleRight) {
+        Symbols::paint(p, SidebarView::symbol(m_section), QRectF(10 + 2, middle - 7, 14, 14),
+                       m_selected ? Theme::accent() : Theme::muted());
+        p.setFont(titleFont);
+        p.setPen(m_selected ? Theme::ink() : Theme::muted());
+        // Centres the text on its ascent and descent. With a middle of 17, an ascent of 12 and a
+        // descent of 4, the baseline is 21 and the text spans 9 to 25.
+        const qreal baseline = middle + (titleMetrics.ascent() - titleMetrics.descent()) / 2;
+        p.drawText(QPointF(titleLeft, baseline), text());
+    }
 
     if (m_badge) {
-        const QFont badgeFont = Theme::font(11.5, QFont::Medium);
+        const QFont badgeFont = badgeTextFont();
         const QFontMetricsF metrics(badgeFont);
-        const qreal textWidth = metrics.horizontalAdvance(*m_badge);
-        // The badge is laid out from the right edge, so it grows leftwards as the time gets
-        // longer. In an item 188 wide with a text of 30, the text starts at 148 and the dot covers
-        // 137 to 143.
-        const qreal right = width() - 10;
+        const qreal textLeft = badgeTextLeft(*m_badge, metrics, width());
         p.setFont(badgeFont);
         p.setPen(Theme::recording());
-        p.drawText(QPointF(right - textWidth, middle + (metrics.ascent() - metrics.descent()) / 2),
+        p.drawText(QPointF(textLeft, middle + (metrics.ascent() - metrics.descent()) / 2),
                    *m_badge);
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::recording());
-        p.drawEllipse(QRectF(right - textWidth - 5 - 6, middle - 3, 6, 6));
+        p.drawEllipse(QRectF(textLeft - badgeTextOffset, middle - 3, 6, 6));
     }
 }
 
